When a file that the reader writes in the main road run does not match its stream in the issue, the failure lists just the opening bytes of both sides, which often look alike. The failure should name the file, say if it is missing, and otherwise give both sizes and where they part, so the cause can be read from the log.

The tests for save mode and for the file row compare whole files with `EXPECT_EQ(run().file(...), fixture_stream(...))`. Both sides are byte vectors, and GoogleTest prints only the first 32 elements of a container before an ellipsis. The comparison itself is right, but its message is of little use for files of this kind. A PCX file begins with a 128-byte header, so a wrong pixel in `ZQ49G008.PCX` always lies beyond what is printed.

Suppose `OLVASS.TXT` should hold 5000 bytes and the written copy first differs at index 4000. At present the failure shows two identical listings of 32 bytes. With the new helper, `expect_written`, the same failure also says that `OLVASS.TXT` has 5000 bytes where 5000 are expected, and that the first 4000 are the same. If the copy is cut off after 4096 bytes, the message gives 4096 against 5000 with the first 4096 the same, which points at a truncated write and not at wrong content. A file that was never written probably reads as an empty vector today, which looks the same as a file created but left empty. `ReaderRun` already offers `has_file`, so I check that first and report the absence by itself.

I considered streaming a description onto each of the three assertions, but each would then need the file's bytes twice and the name repeated. One helper that takes the run, the name and the expected bytes keeps each call to one line. The cost is that GoogleTest reports the line inside the helper, so the name has to be in every message. I keep `EXPECT_EQ` on the full vectors as the deciding check, and the count of equal bytes serves only the message. Nothing is compared more loosely than before.

The count must stop at the shorter of the two sizes, or a truncated file would be read past its end. The presence check is an `ASSERT_TRUE`, which leaves only the helper, so the header checks that follow in both tests still run. The new check should hold for the program as it stands, because the test's own listing of the folder already expects `OLVASS.TXT` and the two save mode files to be there.

@@ -75,6 +75,19 @@
 // fill cell rows 5 to 24, twenty to a page.
 std::string text_line(const host::Frame& frame, int row) {
     return screen_text(frame, 4, row, 6, 255);
+}
+
+// A file that the reader wrote, byte for byte. GoogleTest prints only the first 32 bytes of each
+// side, which is less than a PCX header, so the message says where the two part.
+void expect_written(const ReaderRun& run, const std::string& name, const Bytes& expected) {
+    ASSERT_TRUE(run.has_file(name)) << name << " was not written";
+    const Bytes written = run.file(name);
+    const std::size_t shorter = std::min(written.size(), expected.size());
+    std::size_t same = 0;
+    while (same < shorter && written[same] == expected[same]) ++same;
+    EXPECT_EQ(written, expected) << name << " has " << written.size() << " bytes, "
+                                 << expected.size() << " expected; the first " << same
+                                 << " are the same";
 }
 
 // One continuous session, in which each step relies on the screen that the steps before it left.
@@ -283,13 +296,13 @@
 // The numbers in the names are those of the rows, 2 and 8. Page 2 in the last shot shows that the
 // page buttons still work in save mode and that leaving the mode keeps the page.
 TEST_F(MainRoad, SaveModeWritesTheTextAndThePictureAndNothingForOtherRows) {
-    EXPECT_EQ(run().file("ZQ49TEXT.002"), fixture_stream(entry(0, 2).offset()));
-    EXPECT_EQ(run().file("ZQ49G008.PCX"), fixture_stream(entry(0, 8).offset()));
+    expect_written(run(), "ZQ49TEXT.002", fixture_stream(entry(0, 2).offset()));
+    expect_written(run(), "ZQ49G008.PCX", fixture_stream(entry(0, 8).offset()));
     EXPECT_EQ(header(run().shot("save-mode-left")), page_of(2));
 }
 
 TEST_F(MainRoad, AFileRowWritesItsFileUnderItsTitlesNameWithoutTheSpaces) {
-    EXPECT_EQ(run().file("OLVASS.TXT"), fixture_stream(entry(1, 2).offset()));
+    expect_written(run(), "OLVASS.TXT", fixture_stream(entry(1, 2).offset()));
     EXPECT_EQ(header(run().shot("menu-after-file")), page_of(2));
     // The listing has to match exactly, so a file left by a heading, a temporary file or a second
     // copy fails here. The shots are no part of it, as run_fixture() sends them to another folder.
